The whole-day date condition is checked only as text, for one month-long range. Nothing shows that it finds a bill from the afternoon of the last day, or that it works for a single day. Cover both, on both engines, so searches cannot silently lose bills.

The case "whole days" compares the text that `days` writes for `kFrom` to `kTo`: from `#2026-03-01#` up to, but not including, `#2026-04-01#`. That pins the spelling, but it does not show which bills the condition selects. The builder promises that a moment at 15:00 on the last day is inside, whereas `dateSpan` uses date literals that mean 0:00, so its upper end stops at midnight at the start of the last day. This difference is the whole reason for having two functions, and only running the conditions against rows can show it. The narrowest range, where both dates are the same, has no case for `days` either.

I add one case to the table and one test to `ConditionsRun`. The table is the right place for the single day, because its text follows directly from the contract: `days` with `kTo` as both dates gives `BillBeginTime >= #2026-03-31# And BillBeginTime < #2026-04-01#`. A text comparison alone could not settle the afternoon question, since the engine decides how a stored moment compares with a date literal. `VELBRISK_ON_BOTH_ENGINES` already runs the suite on the data file and on the server, so a test there covers both without extra setup.

Three bills are enough, one on each edge: `#2026-03-01#`, which is the first moment of the range, `#2026-03-31 15:00:00#`, and `#2026-04-01#`, which is the first moment outside it. For March, `days` must count 2, because the lower end is inclusive and the upper end is exclusive. If the condition stopped at 0:00 on the last day, the count would drop to 1; if it included the following midnight, it would rise to 3. For `kTo` alone, the count must be 1, the afternoon bill.

I also count the same March range with `dateSpan`, which must give 1, because the afternoon bill lies after `#2026-03-31#` at 0:00. This records that the narrower result is intended and would expose an accidental merging of the two functions. The queries keep the `BillIndex > 1` filter, so the reserved row stays out of the counts. The builder itself needs no change, because the expected values follow from what it already promises.

@@ -33,6 +33,8 @@
      " And (BillBeginTime Between #2026-03-01# And #2026-03-31#)"},
     {"whole days", [](ConditionBuilder& c) { c.days(QStringLiteral("BillBeginTime"), kFrom, kTo); },
      " And (BillBeginTime >= #2026-03-01# And BillBeginTime < #2026-04-01#)"},
+    {"one whole day", [](ConditionBuilder& c) { c.days(QStringLiteral("BillBeginTime"), kTo, kTo); },
+     " And (BillBeginTime >= #2026-03-31# And BillBeginTime < #2026-04-01#)"},
     {"room type", [](ConditionBuilder& c) { c.equals(QStringLiteral("BillRoomType"), QStringLiteral("计时收费")); },
      " And (BillRoomType = '计时收费')"},
     {"amount bounds as typed",
@@ -91,6 +93,21 @@
     EXPECT_EQ(v.scalar(QStringLiteral("Select Count(*) From Bill Where (BillIndex > 1)") + injected), QStringLiteral("0"));
 }
 
+TEST_P(ConditionsRun, TakeTheLastDayWhole)
+{
+    test::TestVenue v(engine());
+    // The first moment of March, an afternoon on its last day, and the first moment after it.
+    v.exec(QStringLiteral("Insert Into Bill (BillSerial, BillRoomUser, BillBeginTime) Values ('1', 'A', #2026-03-01#)"));
+    v.exec(QStringLiteral("Insert Into Bill (BillSerial, BillRoomUser, BillBeginTime) Values ('2', 'B', #2026-03-31 15:00:00#)"));
+    v.exec(QStringLiteral("Insert Into Bill (BillSerial, BillRoomUser, BillBeginTime) Values ('3', 'C', #2026-04-01#)"));
+    const QString count = QStringLiteral("Select Count(*) From Bill Where (BillIndex > 1)");
+    const QString column = QStringLiteral("BillBeginTime");
+    EXPECT_EQ(v.scalar(count + ConditionBuilder().days(column, kFrom, kTo).text()), QStringLiteral("2"));
+    EXPECT_EQ(v.scalar(count + ConditionBuilder().days(column, kTo, kTo).text()), QStringLiteral("1"));
+    // A date span ends at 0:00 of its last day, so the afternoon is outside.
+    EXPECT_EQ(v.scalar(count + ConditionBuilder().dateSpan(column, kFrom, kTo).text()), QStringLiteral("1"));
+}
+
 VELBRISK_ON_BOTH_ENGINES(ConditionsRun);
 
 }  // namespace
